A slip in a model source can load without any complaint. A misspelt face such as tpo=white on a box is ignored, a poly or loft with a bad coordinate is cut short at that point, a tube with a garbled second radius tapers to nothing, and surplus words after a complete command are dropped. The author then sees a wrong picture and has no hint where to look. Such lines should fail to load, with the file and line in the error as for other mistakes. Correctly written lines must give the same model as today.

The reader takes one command per line and lets `run` pull what it needs from `words`. Once `run` returns, the loop in `read` goes straight on to the next line and never asks whether anything is left in the stream. A line with surplus words is therefore accepted as if they were not there. One likely case is a disc given a second radius by somebody who wanted a ring, since the disc branch probably has no reason to read it.

The second gap is in the face options. Both `box` and `loft` store whatever stands before the '=' as a key in a map, and the `face` lambda falls back to `base` when a name is absent. Nothing compares the keys with the faces that the shape has. For a box line ending in `grey tpo=white`, the map gets an entry for `tpo`, `face("top")` finds no `top`, and the top comes out grey. The white is simply lost.

The third gap is the habit of ending a list on a failed read. The poly branch loops on `words >> x`, and its comment says openly that it stops at a word that is no number. The station loop in `loft` has the same shape. A failed extraction cannot tell the end of the line from a typing error, so both count as a normal finish.

Take `poly grey 0 0 0 4 0 0 4 2 0 O 2 0`, where the fourth point starts with the letter O instead of a zero. Today the loop collects three points, fails on the letter and leaves. Three points pass the size check, so the author gets a triangle where a rectangle was meant. In a loft the same slip drops the remaining stations, and the body ends early as long as two good ones came before it.

The tube is worse than its comment suggests. When the line ends after `r1`, the read of `r2` fails before any conversion and `r2` keeps its value, as the comment says. When a word is there but is not a number, the standard extraction stores zero since C++11. So `tube grey 0 0 0 4 0 0 0.5 O.25` does not fall back to a straight cylinder. It gets a far radius of 0 and shrinks to a point.

These last two come from one cause: the code treats "could not read it" as "there was nothing to read". The remedy is to ask the second question directly. A small helper, `more`, skips white space and reports whether the stream has reached its end. After that, `number` can do the reading, and it already throws when it gets no number.

With `more` in place, the poly loop becomes a call to `vec` for as long as words remain, and the station loop reads four numbers per round in the same order as now. The tube reads a second radius only if something follows the first, and otherwise uses `r1`. In the polygon example the fourth point now makes `number` throw "a number is missing", which the loop in `read` reports with the path and line.

I considered checking only for leftovers in `read` and keeping the old loops. That would not work, because the loops leave the stream in a failed state, so a later extraction fails as well and reports nothing. Clearing the state first is not reliable either, since a failed numeric read may already have consumed a character such as a sign. Testing for the end before reading avoids both problems.

The leftover check belongs in `read`, directly after `run` and inside the same `try`. There it applies to all commands without a check in each branch, and its `ArtError` passes through the existing handler that adds the position. It also catches a number with letters stuck to it: if `number` takes 1.5 from `1.5m` at the end of a scale line, the `m` remains and is reported. Commands that have used up their line leave nothing to extract, so they pass.

For the faces I prefer one helper over a name check written into both parsing loops, because those loops are already near copies of each other. `read_faces` starts with every face the shape has, set to the base colour, and an option may only replace one of these entries. An unknown name is then just a failed lookup. The `face` lambda stays, so the calls that build the quads need no change, but it becomes a plain `at`.

The two shapes do differ, and the helper has to respect that. A box has left and right, while a loft has side, so `side=grey` on a box must be refused even though it is fine on a loft. Only a loft ends its options with a colon, hence the `colon` argument. It also selects between the two existing messages for an option without '=', so their wording stays as it is.

Some edge cases should behave as before. A loft without a colon or stations runs out of words in the options, `more` then reports the end, and the complaint is still that a loft needs two stations. Trailing blanks do not count as words, because `more` skips them. A face given twice still takes the last colour. Two messages do change: a polygon with a bad word before its third point, and a loft with one before its second station, now report a missing number rather than too few points or stations.

The strictness affects any source that carries such slips today, because `load_model` will throw for it. The drawing code loads a model on first use and keeps the result, so a wrong model would otherwise be reused by every later drawing of it. Still, the model sources have to be loaded once to check that none relies on ignored words, for instance a label written after `marking`. If one does, the source should be corrected, since the described format has no place for a label.

A test should pin both sides. On the failing side it needs the misspelt face on a box and on a loft, `side=` on a box, the polygon and tube lines above, a loft with a bad station, and a disc with an extra radius, each checked for the line number in the message. On the passing side it needs a tube with one radius and with two, a poly line with trailing blanks, and a box and a loft that use all their faces, compared triangle by triangle with the expected model.

@@ -49,6 +49,10 @@
             if (!(words >> command)) continue;
             try {
                 run(command, words);
+                // Words the command has no use for are a slip, such as an inner radius given to a
+                // disc, and would otherwise vanish without a trace.
+                if (std::string rest; words >> rest)
+                    throw ArtError("unexpected \"" + rest + "\" at the end of the command");
             } catch (const ArtError& e) {
                 // The message from below has no position, so it is thrown again as "path:12:
                 // message".
@@ -77,6 +81,32 @@
         std::string name;
         if (!(words >> name)) throw ArtError("a colour is missing");
         return palette_.lookup(name);
+    }
+    // Whether anything but white space is left on the line. Asked before an optional number is read,
+    // as a failed read alone cannot tell the end of the line from a word that is no number.
+    static bool more(std::istringstream& words) { return !(words >> std::ws).eof(); }
+
+    // The face=colour options of a shape, up to the end of the line or, with colon set, up to a ':'
+    // of its own. The result has an entry for each of the names, the base colour where no option
+    // gives another; an option for any other face throws.
+    std::map<std::string, Cell> read_faces(std::istringstream& words, Cell base,
+                                           const std::vector<std::string>& names, bool colon) {
+        std::map<std::string, Cell> faces;
+        for (const std::string& name : names) faces[name] = base;
+        std::string option;
+        while (words >> option) {
+            if (colon && option == ":") break;
+            const auto eq = option.find('=');
+            if (eq == std::string::npos) {
+                const std::string expected = colon ? "face=colour or ':'" : "face=colour";
+                throw ArtError("expected " + expected + ", not \"" + option + "\"");
+            }
+            const std::string name = option.substr(0, eq);
+            const auto face = faces.find(name);
+            if (face == faces.end()) throw ArtError("this shape has no face \"" + name + "\"");
+            face->second = palette_.lookup(option.substr(eq + 1));
+        }
+        return faces;
     }
 
     void triangle(Vec3 a, Vec3 b, Vec3 c, Cell cell, int marking) {
@@ -135,13 +165,9 @@
         } else if (command == "poly") {
             const Cell cell = colour(words);
             std::vector<Vec3> p;
-            double x = 0;
-            // Stops at the end of the line or at a word that is no number; a point begun but not
-            // finished throws.
-            while (words >> x) {
-                const double y = number(words);
-                p.push_back({x, y, number(words)});
-            }
+            // Stops only at the end of the line; a word that is no number throws, and so does a
+            // point begun but not finished.
+            while (more(words)) p.push_back(vec(words));
             if (p.size() < 3) throw ArtError("a polygon needs three points");
             polygon(p, cell);
         } else if (command == "disc" || command == "ring") {
@@ -219,14 +245,9 @@
         // Any two opposite corners will do, as they are sorted into low and high below.
         const Vec3 a = vec(words), b = vec(words);
         const Cell base = colour(words);
-        std::map<std::string, Cell> faces;
-        std::string option;
-        while (words >> option) {
-            const auto eq = option.find('=');
-            if (eq == std::string::npos) throw ArtError("expected face=colour, not \"" + option + "\"");
-            faces[option.substr(0, eq)] = palette_.lookup(option.substr(eq + 1));
-        }
-        const auto face = [&](const char* name) { return faces.count(name) ? faces[name] : base; };
+        const std::map<std::string, Cell> faces =
+            read_faces(words, base, {"top", "bottom", "front", "back", "left", "right"}, false);
+        const auto face = [&](const char* name) { return faces.at(name); };
         const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y),
                      y1 = std::max(a.y, b.y), z0 = std::min(a.z, b.z), z1 = std::max(a.z, b.z);
         quad({x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, face("top"));
@@ -248,23 +269,18 @@
     // A box-section body through its stations (a fuselage), closed at both ends.
     void loft(std::istringstream& words) {
         const Cell base = colour(words);
-        std::map<std::string, Cell> faces;
-        std::string option;
         // The colon ends the options; a number met before it has no '=' and throws.
-        while (words >> option && option != ":") {
-            const auto eq = option.find('=');
-            if (eq == std::string::npos)
-                throw ArtError("expected face=colour or ':', not \"" + option + "\"");
-            faces[option.substr(0, eq)] = palette_.lookup(option.substr(eq + 1));
-        }
-        const auto face = [&](const char* name) { return faces.count(name) ? faces[name] : base; };
+        const std::map<std::string, Cell> faces =
+            read_faces(words, base, {"top", "bottom", "side", "front", "back"}, true);
+        const auto face = [&](const char* name) { return faces.at(name); };
         struct Station {
             double x, yb, yt, hw;
         };
         std::vector<Station> s;
-        double x = 0;
-        while (words >> x) {
-            const double yb = number(words), yt = number(words);
+        // As in a polygon, only the end of the line ends the stations, so a mistyped number cannot
+        // cut the body short.
+        while (more(words)) {
+            const double x = number(words), yb = number(words), yt = number(words);
             s.push_back({x, yb, yt, number(words)});
         }
         if (s.size() < 2) throw ArtError("a loft needs two stations");
@@ -290,10 +306,9 @@
         const Cell cell = colour(words);
         const Vec3 a = vec(words), b = vec(words);
         const double r1 = number(words);
-        // On a line that ends after r1 the read below fails and leaves r2 as it is, which gives a
-        // straight cylinder.
-        double r2 = r1;
-        words >> r2;
+        // A line that ends after r1 gives a straight cylinder. A word that is no number throws; a
+        // bare read would store 0 for it and draw a cone.
+        const double r2 = more(words) ? number(words) : r1;
         Vec3 u, v;
         plane_axes(b - a, u, v);
         const int sides = 16;
